The Windows tests for the named mutex know only one way for another process to give it up: the holder takes it once and exits without releasing it. Nothing checks a holder process that releases some or all of what it acquired, or one that is killed while another thread is waiting. These are the cases a robust, recursive mutex exists for, so please cover them. Also check that whoever takes over an abandoned mutex owns it just once. A failed check in the parent must not leave the child process running or its handles open.

The cross-process part of these tests has a single script. The child takes the mutex with one `Wait(0)`, sets the `_held` event, waits for `_end`, and calls `ExitProcess(0)` without a release. The parent sees `kTimeout` while the child holds the mutex, then `kAbandoned`, then an ordinary `kAcquired`. That is a sound test, but it is one path through a contract that has several.

The header says that the owner may acquire the mutex again and must release it as often, and that a holder that dies leaves it abandoned for the next waiter. Across processes, these two rules meet in ways the present script cannot reach. A process that acquires twice and releases once still owns the mutex when it ends, while one that releases twice does not. A wrapper that mixed up these two outcomes would pass the present cross-process test.

The other gap is the order of events. The parent deliberately waits for `child.hProcess` before it calls `Wait(1000)`, so the mutex is already abandoned when that wait begins. No wait is in progress when the holder process dies. In real use that is probably the common case: one process is blocked on the mutex, and the process that owns it crashes.

The cause of both gaps is that the parent's side is written straight into the body of one test. The events, the command line, the environment variable, `CreateProcessA` and the closing of the handles all sit there, so a second scenario would have to copy all of it. I therefore turn that code into a small struct, `HolderProcess`, with `Start` and `End`, and let each test say only what is particular to it. I keep the body of the start sequence as it is, because the way it finds its own executable and passes names is fine.

I considered separate child tests, one per scenario, chosen through `--gtest_filter`. Each would repeat the environment lookup, the opening of the events and the handshake, and each would appear as one more skipped test in the ordinary suite. One child with a parameter is smaller. The child already gets the mutex name through `QV_MUTEX_HOLDER`, so a second variable, `QV_MUTEX_RELEASES`, follows the same convention. Its value is the number of releases to make before ending.

For that number to mean something, the child now claims the mutex twice. With 0 releases it ends holding both claims, with 1 it ends holding one, and with 2 it ends holding none. The child asserts that `QV_MUTEX_RELEASES` is set, so a parent that forgets it gets a failure and not a silent 0. Both variables are cleared right after `CreateProcessA`, which keeps this process's own run of the child test skipping as before.

Take the value 1. Under the present lines there is no such case: the child claims once, never calls `Release`, and the parent can see only `kAbandoned`. Under the new lines the child's count goes from 2 to 1, the process ends still owning the mutex, and the parent's `Wait(1000)` must return `kAbandoned`. With the value 2 the count goes from 2 to 0 before `ExitProcess`, so the same call must return `kAcquired`. The two runs differ by a single release, which is exactly the boundary worth pinning down.

The second claim also sharpens the existing test. A child that ends with two claims must not pass that count on. After `kAbandoned`, the parent's first `Release` returns true and the second must return false, because the header promises false when the calling thread does not own the mutex. If the count were inherited, the second release would succeed. The later `Wait(0)` and its release stay, so the check that abandonment is reported once is kept.

For the killed holder, a thread in the parent calls `Wait(10000)` while the child holds the mutex, and the main thread calls `TerminateProcess`. The expected result in the waiting thread is `kAbandoned`, and that thread must also make the release, since ownership belongs to the thread that acquired it. Afterwards the main thread's `Wait(0)` must give `kAcquired`. The 10000 ms limit is shorter than the 20000 ms after which the child stops waiting for `_end`, so a pass cannot come from the child giving up by itself.

No portable call tells me that the thread has really blocked inside `Wait`. A sleep of 100 ms makes it very likely, and the test does not depend on it for correctness. If the thread is late, the mutex is already abandoned and the result is still `kAbandoned`. A slow machine therefore weakens the scenario for that run but cannot make it fail wrongly.

Clean-up needs attention as well. At present, when the `ASSERT_EQ` on `held` or on `child.hProcess` fails, the test returns before the `CloseHandle` calls. If the first of them fails while the child is still running, `SetEvent(end)` is skipped too, and the child can linger until its own wait of 20000 ms runs out. With several tests starting children, this matters more. The destructor of `HolderProcess` therefore terminates the child and closes whichever of the four handles are set. Calling `TerminateProcess` on a child that has already ended simply fails, and that result is ignored on purpose.

`Start` and `End` use gtest's `ASSERT` macros, which return only from the function they stand in. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a child that never started stops the test. They also have to be ordinary void members, because an `ASSERT` cannot be used in a constructor. In the killed-holder test I use `EXPECT_TRUE` around `TerminateProcess`, since returning there would destroy a `std::thread` that has not been joined and bring down the whole test program.

Names need the usual care. The events are named after the mutex, so two scenarios that shared a name could meet each other's objects. Each test uses its own stem, and the test that runs with both 1 and 2 releases appends that number to the name. Every run thus gets a fresh mutex and fresh, unset events, and does not depend on how quickly the previous ones disappear.

Finally, some text has to follow. The comment above the child test says that it serves the next test and ends without releasing, and the skip message names a single test; neither would be true any longer. The comment before `ExitProcess` says that the mutex is never released, which now holds only for the claims left over after the loop. The summary at the top should mention a killed holder. `std::atoi` needs `<cstdlib>`, and everything else comes from `windows.h`, gtest or headers that are already included.

@@ -1,11 +1,13 @@
 // The named mutex on Windows (kernel mutexes, run under Wine): ownership,
 // re-entry, time-outs, and abandonment by a thread and by a process that
-// ends holding it, which Windows reports once as WAIT_ABANDONED.
+// ends or is killed holding it, which Windows reports once as
+// WAIT_ABANDONED, even if the holder had released some of its claims.
 #include "platform/sync/named_mutex.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -82,19 +84,23 @@
   EXPECT_TRUE(mutex->Release());
 }
 
-// The child's part of the next test: it runs in a second process started by
-// the parent with QV_MUTEX_HOLDER set, takes the mutex, says so, and when
-// told ends without releasing it.
+// The child's part of the tests below: it runs in a second process started by
+// HolderProcess with QV_MUTEX_HOLDER set, claims the mutex twice, says so, and
+// when told releases it QV_MUTEX_RELEASES times and ends.
 TEST(NamedMutexWin32ChildTest, HoldAndEnd) {
   char name[128] = {};
   // Without the variable this test is running in the ordinary suite, not as the child, and does
   // nothing.
   if (GetEnvironmentVariableA("QV_MUTEX_HOLDER", name, sizeof name) == 0) {
-    GTEST_SKIP() << "run by ProcessThatEndsHoldingItLeavesItAbandoned";
+    GTEST_SKIP() << "run by the tests that start a HolderProcess";
   }
   auto mutex = MustCreate(name);
   ASSERT_TRUE(mutex);
   ASSERT_EQ(mutex->Wait(0), WaitResult::kAcquired);
+  // A second claim, so that the parent can have the mutex released in full, in part or not at all.
+  ASSERT_EQ(mutex->Wait(0), WaitResult::kAcquired);
+  char releases[8] = {};
+  ASSERT_GT(GetEnvironmentVariableA("QV_MUTEX_RELEASES", releases, sizeof releases), 0u);
   // The parent created both events under names derived from the mutex name: this process sets the
   // first once it holds the mutex and waits on the second.
   HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + "_held").c_str());
@@ -102,18 +108,38 @@
   ASSERT_TRUE(held != nullptr && end != nullptr);
   SetEvent(held);
   WaitForSingleObject(end, 20000);
-  // ExitProcess ends the process without running destructors, so the mutex is never released, only
-  // closed when the process ends.
+  for (int left = std::atoi(releases); left > 0; --left) {
+    EXPECT_TRUE(mutex->Release());
+  }
+  // ExitProcess ends the process without running destructors, so the claims not released above are
+  // still held when the process ends.
   ExitProcess(0);
 }
 
-TEST(NamedMutexWin32Test, ProcessThatEndsHoldingItLeavesItAbandoned) {
-  const std::string name = UniqueName("ProcessDied");
-  auto mutex = MustCreate(name);
-  ASSERT_TRUE(mutex);
+// The parent's side: a child process that runs HoldAndEnd. The destructor closes the handles and
+// kills a child that a failed check left running.
+struct HolderProcess {
+  ~HolderProcess() {
+    // Fails harmlessly for a child that has already ended.
+    if (child.hProcess != nullptr) TerminateProcess(child.hProcess, 1);
+    for (HANDLE handle : {child.hThread, child.hProcess, held, end}) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+  }
+  // Returns once the child holds the mutex; it will release `releases` of its two claims.
+  void Start(const std::string& name, int releases);
+  // Tells the child to end and returns once it has.
+  void End();
+
+  HANDLE held = nullptr;
+  HANDLE end = nullptr;
+  PROCESS_INFORMATION child{};
+};
+
+void HolderProcess::Start(const std::string& name, int releases) {
   // Manual-reset events, initially unset, named so that the child can open them by name.
-  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, (name + "_held").c_str());
-  HANDLE end = CreateEventA(nullptr, TRUE, FALSE, (name + "_end").c_str());
+  held = CreateEventA(nullptr, TRUE, FALSE, (name + "_held").c_str());
+  end = CreateEventA(nullptr, TRUE, FALSE, (name + "_end").c_str());
   ASSERT_TRUE(held != nullptr && end != nullptr);
 
   char self[MAX_PATH] = {};
@@ -121,32 +147,75 @@
   // Reruns this same executable, with a filter that selects only the child test.
   std::string command =
       std::string("\"") + self + "\" --gtest_filter=NamedMutexWin32ChildTest.HoldAndEnd";
-  // The child inherits this environment (no environment block is passed); the variable is cleared
+  // The child inherits this environment (no environment block is passed); the variables are cleared
   // right after, so this process's own HoldAndEnd still skips.
   SetEnvironmentVariableA("QV_MUTEX_HOLDER", name.c_str());
+  SetEnvironmentVariableA("QV_MUTEX_RELEASES", std::to_string(releases).c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
   // Handles are not inherited: the child reaches the mutex and the events only through their
   // names.
   BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &startup, &child);
   SetEnvironmentVariableA("QV_MUTEX_HOLDER", nullptr);
+  SetEnvironmentVariableA("QV_MUTEX_RELEASES", nullptr);
   ASSERT_TRUE(started);
 
   ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0) << "the child never held it";
+}
+
+void HolderProcess::End() {
+  SetEvent(end);
+  ASSERT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+}
+
+TEST(NamedMutexWin32Test, ProcessThatEndsHoldingItLeavesItAbandoned) {
+  const std::string name = UniqueName("ProcessDied");
+  auto mutex = MustCreate(name);
+  ASSERT_TRUE(mutex);
+  HolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(name, 0));
   EXPECT_EQ(mutex->Wait(0), WaitResult::kTimeout) << "held by the child";
-  SetEvent(end);
   // The child must have ended before the parent waits, so that the wait finds the mutex abandoned.
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(holder.End());
   EXPECT_EQ(mutex->Wait(1000), WaitResult::kAbandoned);
   EXPECT_TRUE(mutex->Release());
+  EXPECT_FALSE(mutex->Release()) << "the child's second claim is not passed on";
   EXPECT_EQ(mutex->Wait(0), WaitResult::kAcquired);
   EXPECT_TRUE(mutex->Release());
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  CloseHandle(held);
-  CloseHandle(end);
+}
+
+TEST(NamedMutexWin32Test, ProcessMustReleaseAsOftenAsItAcquired) {
+  for (int releases : {1, 2}) {
+    const std::string name = UniqueName("ProcessReleased") + "_" + std::to_string(releases);
+    auto mutex = MustCreate(name);
+    ASSERT_TRUE(mutex);
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(name, releases));
+    ASSERT_NO_FATAL_FAILURE(holder.End());
+    EXPECT_EQ(mutex->Wait(1000), releases == 2 ? WaitResult::kAcquired : WaitResult::kAbandoned)
+        << releases << " of two claims released";
+    EXPECT_TRUE(mutex->Release());
+  }
+}
+
+TEST(NamedMutexWin32Test, WaiterGetsItWhenTheHolderProcessIsKilled) {
+  const std::string name = UniqueName("ProcessKilled");
+  auto mutex = MustCreate(name);
+  ASSERT_TRUE(mutex);
+  HolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(name, 0));
+  std::thread waiter([&] {
+    // Shorter than the child's own wait, so only the kill can let this thread in.
+    EXPECT_EQ(mutex->Wait(10000), WaitResult::kAbandoned);
+    EXPECT_TRUE(mutex->Release());
+  });
+  // Gives the waiter time to block; one that comes late gets the same result.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(TerminateProcess(holder.child.hProcess, 1));
+  waiter.join();
+  EXPECT_EQ(mutex->Wait(0), WaitResult::kAcquired) << "reported abandoned only once";
+  EXPECT_TRUE(mutex->Release());
 }
 
 }  // namespace
